Activating a camera in an IP channel's list leaves no trace in the input tree, so an operator cannot see which camera the channel is using. When a camera is activated, or when the channel's active address is set from elsewhere such as a matrix plan, please show the camera with that address in bold and return the channel's previously active camera to the normal font.

The active camera of an IP channel exists only as a string: sl_activeCamera and setIpChannelAddress both write the address into the channel item's user data at kActiveAddressColumn. User data is not painted, and neither function touches the camera entries. After an activation the tree therefore looks the same as before, and the operator has to remember which camera was chosen.

The address is kept in two places, and both must update the display. Matrix plans store this address and probably recall it through setIpChannelAddress, so bolding only the current item in sl_activeCamera would leave the wrong camera bold after a recall. I put the write and the marking into one helper, keepActiveAddress, and call it from both functions. Having sl_activeCamera call setIpChannelAddress instead would be shorter, but that setter returns false when channelItemOf finds no IP card, while the slot writes to the channel it has already found. I prefer not to add that condition to the slot.

The marking goes by address, because the address is all that the channel keeps. Folders can hold cameras, so markActiveCameras descends through every level under the channel item. Each camera's Ip field goes through NetAddressCheck::isIPv4Address, and its canonical form is compared with the kept address. A raw comparison would miss a camera typed with surrounding blanks, since sl_activeCamera keeps the canonical text. Two cameras with the same address both turn bold, which is accurate, because the kept address does not distinguish them. An empty address matches no camera, so setting one clears the marking. For cameras that do not match, I clear Qt::FontRole rather than store a non-bold font, so they follow the tree's own font again.

Take a channel with camera A, whose Ip field is " 192.168.1.64 " with blanks around it, and camera B with a different valid address inside a folder. Today, activating A stores "192.168.1.64" on the channel, and both entries keep the font they had. With the helper the same string is stored, A's font in column 0 becomes bold and B has no font data. If setIpChannelAddress then receives B's canonical address, B becomes bold, A loses its font data and the function still returns true. The address is still kept before the commands are sent, so the marking also appears when g_pBaseHost is null.

A test should activate one of two cameras, one of them in a folder, and check font(0).bold() on both. It should then activate the other camera and check that the bold has moved. Setting an address through setIpChannelAddress, and then an empty one, covers the recall path and the cleared state. A camera with an invalid address should leave the existing marking alone, because the slot returns before it keeps anything. The marking is refreshed when an address is kept, so the test should build its cameras before activating one.

@@ -18,6 +18,7 @@
 #include "plans/cdlginputrename.h"
 
 #include <QFile>
+#include <QFont>
 
 #include <array>
 
@@ -39,6 +40,33 @@
     QTreeWidgetItem *item = g_pTreeWidgetSignalMgr ? g_pTreeWidgetSignalMgr->getItemByPort(port) : nullptr;
     const CDataInput *input = item ? g_pTreeWidgetSignalMgr->getInput(item) : nullptr;
     return input && input->cardType == CTreeWidgetSignal::kIpCardType ? item : nullptr;
+}
+
+// Shows the cameras under item, at every level, whose address is the given one in bold and the
+// other cameras in the tree's own font. An empty address matches no camera.
+void markActiveCameras(QTreeWidgetItem *item, const QString &address)
+{
+    QFont activeFont;
+    activeFont.setBold(true);
+    for (int i = 0; i < item->childCount(); ++i) {
+        QTreeWidgetItem *child = item->child(i);
+        if (CameraListItems::kindOf(child) == CameraListItems::kCameraTag) {
+            // The kept address is in canonical form, so the camera's is compared in that form too.
+            QString own;
+            const bool active =
+                NetAddressCheck::isIPv4Address(CameraListItems::cameraField(child, CameraListItems::Ip), &own)
+                && own == address;
+            child->setData(0, Qt::FontRole, active ? QVariant(activeFont) : QVariant());
+        }
+        markActiveCameras(child, address);
+    }
+}
+
+// Keeps the active camera's address on the channel item and shows it in the channel's list.
+void keepActiveAddress(QTreeWidgetItem *channel, const QString &address)
+{
+    channel->setData(CameraListItems::kActiveAddressColumn, Qt::UserRole, address);
+    markActiveCameras(channel, address);
 }
 
 } // namespace ctreewidgetsignal_camera
@@ -81,7 +109,7 @@
     QTreeWidgetItem *item = ctreewidgetsignal_camera::channelItemOf(port);
     if (!item)
         return false;
-    item->setData(CameraListItems::kActiveAddressColumn, Qt::UserRole, address);
+    ctreewidgetsignal_camera::keepActiveAddress(item, address);
     return true;
 }
 
@@ -149,7 +177,7 @@
     }
     // The address written by the check is the one kept, not the raw field. It is kept before the
     // sends, so it stays even without a host.
-    channel->setData(CameraListItems::kActiveAddressColumn, Qt::UserRole, address);
+    ctreewidgetsignal_camera::keepActiveAddress(channel, address);
     const QStringList parts = address.split(QLatin1Char('.'));
     if (g_pBaseHost) {
         g_pBaseHost->sendSetIP(port);
